The 2D FFT benchmark times complex_fft_2d alone. Its Gflop figure rests on a nominal operation count, so on its own it does not show whether the dedicated 2D routine is worth having over the obvious alternative: running the one-dimensional complex_fft along the rows and then along the columns. Please have the benchmark also report that row-then-column transform, for the same shapes and signs, on the same kind of input and with the same counter, so the two can be read side by side. The existing benchmark must keep its name and what it measures.

The benchmark has one entry, BM_complex_fft_2d, and its timed loop calls lindhard::complex_fft_2d directly. The Gflop counter is the conventional 5 N log2 N / t, and the opening comment already says that this is not the number of flops the routine really performs. Such a rate is useful for comparing two ways of computing the same transform, but the program offers only one way, so there is nothing to compare it with.

The natural reference is the row-column method. The contract of complex_fft_2d defines its result as that of complex_fft in the same direction applied to every row and then to every column, apart from the sign of an exact zero in the forward direction and the choice between NaN payloads. Code without the 2D routine would be written that way. It also needs nothing new from the library, because complex_fft takes the same int sign and works on the same pair of tables.

The columns need some care. complex_fft works on a packed array, while the values of a column are spread over the rows, so each column has to be copied into a contiguous buffer, transformed and copied back. I do this one column at a time and do not block several columns together. A blocked version would be a second tuned implementation, and the reference is meant to be the simple form that a caller would write first.

The two measurements have to differ only in the transform. Copying the whole benchmark body would work today, but the input, the refresh rule or the counter could then change in one copy and not in the other, and the comparison would quietly lose its meaning. I therefore turn the existing body into run_fft_2d, which takes the transform as a parameter, and keep BM_complex_fft_2d as a small function that passes the library call. The benchmark name is unchanged, so results recorded under it still line up.

I make the transform a template parameter instead of a std::function or a function pointer. The smallest shape is 8 x 8, where a call is short and an indirect call inside the timed loop could be a noticeable part of it. With a lambda type the compiler can inline the wrapper, so the existing measurement should stay what it is. A lambda also avoids having to pick an overload, since complex_fft_2d exists both with an int sign and with a Direction, and passing the bare name to a template would be ambiguous.

The column buffer must not be allocated inside the transform, because the loop would then time the heap as well. BM_row_column_fft_2d creates it once, before it calls run_fft_2d, with 2 * N1 doubles, and its lambda captures it by reference. The tables need no extra room: complex_fft_2d requires them for max(2*n1, n2) doubles, and the reference transforms lengths n2 and 2*n1, neither of which exceeds that maximum. So complex_fft should find them already built and should not rebuild them in the timed loop.

Take the 8 x 8 shape with sign 1. At present it gives one result, for BM_complex_fft_2d, and each iteration counts 5 * 64 * 6 = 1920 nominal flops. With the reference in place there is a second result for the same arguments. Each of its iterations makes 8 calls of complex_fft on rows of 16 doubles and 8 calls on columns of 2 * 8 = 16 doubles, and it also counts 1920 flops. Because the count is the same, the ratio of the two rates is exactly the inverse ratio of the two times.

At 1024 x 1024 each iteration counts 5 * 1048576 * 20 = 104857600 nominal flops in both benchmarks. There the reference walks down 1024 rows for each column, and consecutive values of a column lie 16 KiB apart in the contiguous block. That is probably where the dedicated routine gains most, and it is the case the present output says nothing about. The copying stays inside the timed region on purpose, since it is part of the cost of the row-column method.

Both entries are registered through square_shapes with the same microsecond unit, so their shapes and signs cannot drift apart. The opening comment has to say what the second benchmark is, and its remark about the flops "this one" performs has to cover both. A check worth making is to run both transforms on one small input for each sign and compare the results with ==, which treats the two zeros as equal. That belongs with the library's tests and not in a timing program.

@@ -2,7 +2,12 @@
 // N1 x N2 complex values, both directions, tables built before timing.
 // The counter "Gflop" is printed as a rate in Gflop per second ("Gflop=9.7/s"):
 // the conventional 5 N log2 N / t, N = N1 * N2, which counts the flops of a
-// radix-2 transform, not those this one actually performs.
+// radix-2 transform, not those either benchmark here actually performs.
+//
+// BM_complex_fft_2d times the library's two-dimensional routine;
+// BM_row_column_fft_2d times the same transform done with complex_fft alone,
+// rows first and then columns. Input, tables and counter are the same, so the
+// ratio of the two rates is what the dedicated routine gains.
 
 #include <lindhard/classic/allocators.hpp>
 #include <lindhard/classic/fft.hpp>
@@ -18,7 +23,27 @@
 
 namespace {
 
-void BM_complex_fft_2d(benchmark::State& state) {
+// The reference: complex_fft over every row, then over every column, each
+// column being copied into `column` (2 * n1 doubles) and back.
+void row_column_fft_2d(int n1, int n2, int sign, double* const* a, double* column, int* index_table,
+                       double* twiddle_table) {
+  for (int j1 = 0; j1 < n1; ++j1) lindhard::complex_fft(n2, sign, a[j1], index_table, twiddle_table);
+  for (int j2 = 0; j2 < n2; j2 += 2) {
+    for (int j1 = 0; j1 < n1; ++j1) {
+      column[2 * j1] = a[j1][j2];
+      column[2 * j1 + 1] = a[j1][j2 + 1];
+    }
+    lindhard::complex_fft(2 * n1, sign, column, index_table, twiddle_table);
+    for (int j1 = 0; j1 < n1; ++j1) {
+      a[j1][j2] = column[2 * j1];
+      a[j1][j2 + 1] = column[2 * j1 + 1];
+    }
+  }
+}
+
+// Times transform(n1, n2, sign, a, index_table, twiddle_table), in place on a.
+template <typename Transform>
+void run_fft_2d(benchmark::State& state, Transform transform) {
   const int big_n1 = static_cast<int>(state.range(0));
   const int big_n2 = static_cast<int>(state.range(1));
   const int sign = static_cast<int>(state.range(2));
@@ -47,7 +72,7 @@
   const int refresh_every = std::max(1, static_cast<int>(256.0 / log2_n));
   int since_refresh = 0;
   for (auto _ : state) {
-    lindhard::complex_fft_2d(n1, n2, sign, a, index_table.data(), twiddle_table.data());
+    transform(n1, n2, sign, a, index_table.data(), twiddle_table.data());
     benchmark::DoNotOptimize(a[0]);
     benchmark::ClobberMemory();
     if (++since_refresh == refresh_every) {
@@ -64,6 +89,21 @@
   lindhard::delete_double_matrix(a);
 }
 
+void BM_complex_fft_2d(benchmark::State& state) {
+  run_fft_2d(state, [](int n1, int n2, int sign, double* const* a, int* index_table, double* twiddle_table) {
+    lindhard::complex_fft_2d(n1, n2, sign, a, index_table, twiddle_table);
+  });
+}
+
+void BM_row_column_fft_2d(benchmark::State& state) {
+  // Allocated here, outside the timed loop.
+  std::vector<double> column(2 * static_cast<std::size_t>(state.range(0)));
+  run_fft_2d(state, [&column](int n1, int n2, int sign, double* const* a, int* index_table,
+                              double* twiddle_table) {
+    row_column_fft_2d(n1, n2, sign, a, column.data(), index_table, twiddle_table);
+  });
+}
+
 void square_shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"N1", "N2", "sign"});
   for (const int size : {8, 64, 256, 1024}) {
@@ -72,5 +112,6 @@
 }
 
 BENCHMARK(BM_complex_fft_2d)->Apply(square_shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_row_column_fft_2d)->Apply(square_shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
